A parameter default may be a quoted text, but the declaration parser cuts at punctuation inside the quotes. `function Join(a, b: String; cSep: String=';'): String` and a default of `')'` are refused although they are written correctly, and an untyped `cSep='x:y'` is accepted with a garbled name and type. Punctuation inside a quoted default should belong to that text, so such functions can be registered with the default they state. Quotes in a parameter's name or type, outside a default, should be refused as a bad declaration. Other declarations should parse as they do today.

The parser finds its way through a declaration by looking for single characters. It takes the parameter list up to the first `)` in `rest`, splits that list at every `;`, and separates names from type at the first `:`. None of these three searches knows about quotes, yet a default value may be a quoted text, and a text can contain any of those characters.

Take `function Join(a, b: String; cSep: String=';'): String`. The closing parenthesis is found correctly, so the list is `a, b: String; cSep: String=';'`. Splitting it at `;` gives three groups: `a, b: String`, then ` cSep: String='`, then a lone `'`. The second group has a default text of a single quote character. The lexer raises `ScriptError` for an unterminated string, so that is probably the error the author gets, about a quote that is in fact closed.

A default of `')'` fails one step earlier. For `function Tail(s: String; cEnd: Char=')'): String`, `rest.indexOf(u')')` stops at the parenthesis inside the quotes. `ParseParams` then receives `s: String; cEnd: Char='`, and the last group again carries a lone quote as its default. The message points at the quote, while the real cause is that the list is cut too early.

The colon search goes wrong more quietly. In a correct group the first colon stands before the default, so `cSep: Char=':'` is fine. But if the author forgets the type and writes `cSep='x:y'`, the colon inside the text is taken as the divider. The names become `cSep='x` and the type becomes `y'`, so the check for a missing type does not fire. That is worse than a refusal, because a wrong parameter is the result.

All three searches need the same rule, so I want one helper that returns the first wanted character outside quotes, and a small splitter built on it. `IndexOfUnquoted` walks the text, and when it meets a quote it jumps to the matching one. A doubled quote needs no special case: in `'it''s;'` the scan sees `'it'` followed directly by `'s;'`, and the semicolon is still inside a pair. `SplitUnquoted` keeps empty parts, which is harmless because the loop already skips a group that is blank after trimming.

The alternative is to run the whole declaration through `TokenizeExpression` and parse tokens. That would handle quotes for free, but the lexer is made for memo expressions, with names ending in `#` and dataset fields, and it raises an error for characters that belong to no token. Declarations that pass today could then fail for reasons unrelated to defaults. Types would also have to be put back together from tokens. A quote-aware search leaves the present structure as it is and changes only where the cuts fall.

An unpaired quote deserves some care. If the helper treated everything after it as quoted, `cRnd: Char='1)` would lose its closing parenthesis, and the author would read that `)` is missing when it is the quote that is missing. So a quote with no partner counts as an ordinary character. The `)` is then found where it is found now, the group still ends in `'1`, and the unterminated quote is left for the lexer to report.

Respecting quotes opens one new hole that I have to close. With the present split, `'a;b': Integer` falls apart, and its first group `'a` is refused for having no type. With the quote-aware split it stays in one piece, and `'a;b'` would be a parameter name. The same happens on the type side with `c: Char';'`, where the author has left out the equals sign. Both must remain errors.

Therefore, once the default has been separated from the type, I check that neither `names` nor `type` contains a quote and call `BadDeclaration` if one does. This also refuses a few forms that pass that point today, such as `cSep='x': Char`, where the default is written before the type and the whole of `cSep='x'` becomes the name. That is a visible difference, but no Pascal parameter name or type is written like that, so I consider refusing it correct.

The search for `=` can stay a plain `indexOf`. In a correct group the first `=` after the colon is the one that introduces the default, so an `=` inside the text comes later and does no harm. If a quote comes before it, as in `c: Char'='`, the type is cut to `Char'` and the new check catches it. A comment should say this, since otherwise the one plain search among quote-aware ones looks like an oversight.

With the new lines, the `Join` list splits into `a, b: String` and ` cSep: String=';'`, so the default text is `';'` with both quotes, which should yield the text `;`. For `Tail`, the search passes over the quoted parenthesis and stops at the next one, so `ParseParams` gets `s: String; cEnd: Char=')'` and what follows is `: String`. The untyped `cSep='x:y'` has no colon outside quotes and is reported as having no type. The existing `Rounded` declaration with `cRnd: Char='1'` has no punctuation inside its quotes, so its cuts do not move.

Tests should pin down the parameter count, `defaultValue` and `resultType` for defaults of `';'`, `')'` and `':'`, and for a text with a doubled quote next to a semicolon, such as `'it''s;'`. On the refusing side they should expect `ScriptError` for `cSep='x:y'`, for `'a;b': Integer`, for `c: Char';'` and for an unterminated quote. The framework registers its functions from a table of declarations through the same `Add`, and those probably contain no quotes outside defaults, but that still has to be checked.

@@ -4,6 +4,9 @@
  * replaces the entry; lookups scan the list by name. When a call is made with fewer arguments than
  * declared, CompleteArguments fills the tail from the defaults parsed at registration. Indexes,
  * pointers and references into the list hold only while it is not changed.
+ *
+ * A default may be a quoted text that holds the marks dividing a parameter list, such as ';' or
+ * ')'. Those marks count only where they stand outside the quotes.
  */
 #include "platform/report/engine/function_registry.h"
 
@@ -19,6 +22,40 @@
 [[noreturn]] void BadDeclaration(const QString& declaration, const QString& why)
 {
     throw ScriptError(QStringLiteral(u"函數宣告不正確（%1）：%2").arg(why, declaration));
+}
+
+// Position of the first wanted character at or after from that stands outside a quoted text, or
+// -1. A doubled quote inside a text reads as the end of one text and the start of the next, so
+// 'it''s;' is passed over whole. A quote without a partner counts as an ordinary character: the
+// declaration is then cut as if it were not there, and the lexer reports it with the default.
+int IndexOfUnquoted(const QString& text, QChar wanted, int from = 0)
+{
+    for (int i = from; i < text.size(); ++i) {
+        if (text[i] == wanted)
+            return i;
+        if (text[i] == u'\'') {
+            const int partner = int(text.indexOf(u'\'', i + 1));
+            if (partner >= 0)
+                i = partner;
+        }
+    }
+    return -1;
+}
+
+// The parts of text between the separators that stand outside quoted texts. Empty parts are kept,
+// so a text without any separator gives exactly one part.
+QStringList SplitUnquoted(const QString& text, QChar separator)
+{
+    QStringList parts;
+    int start = 0;
+    int at = IndexOfUnquoted(text, separator);
+    while (at >= 0) {
+        parts << text.mid(start, at - start);
+        start = at + 1;
+        at = IndexOfUnquoted(text, separator, start);
+    }
+    parts << text.mid(start);
+    return parts;
 }
 
 // A default value as written after '=': a number, a quoted text or True/False.
@@ -55,10 +92,13 @@
 
 void ParseParams(const QString& list, const QString& declaration, std::vector<FunctionParam>& params)
 {
-    for (const QString& group : list.split(u';', Qt::SkipEmptyParts)) {
+    // cSep: Char=';' is one group, because the ';' in quotes belongs to the default.
+    for (const QString& group : SplitUnquoted(list, u';')) {
+        // Blank parts come from an empty list or from a trailing or doubled ';'.
         if (group.trimmed().isEmpty())
             continue;
-        const int colon = group.indexOf(u':');
+        // A ':' in quotes gives no type: cSep='x:y' is reported as a parameter without one.
+        const int colon = IndexOfUnquoted(group, u':');
         if (colon < 0)
             BadDeclaration(declaration, QStringLiteral(u"參數沒有型別"));
         QString names = group.left(colon).trimmed();
@@ -71,6 +111,11 @@
             defaultText = type.mid(equals + 1);
             type = type.left(equals);
         }
+        // Quotes belong to a default only. Without this check the text between them, with any ';'
+        // in it, would become part of a name or type. It also covers the plain search for '='
+        // above: an '=' found inside quotes leaves the opening quote in the type.
+        if (names.contains(u'\'') || type.contains(u'\''))
+            BadDeclaration(declaration, QStringLiteral(u"引號只能用在預設值"));
         // The required space after the keyword keeps a name such as variance whole. The modifier
         // is removed once, before the names are split, so it covers the whole group.
         static const QRegularExpression modifier(QStringLiteral("^(const|var|out)\\s+"),
@@ -97,7 +142,8 @@
 
 // Rounded(nV: Double; nDec: Integer=0; cRnd: Char='1'): Double, declared as a function, gives
 // three parameters, the last two with defaults, and the result type Double. The parameter list may
-// be absent, but a function must state its result type.
+// be absent, but a function must state its result type. The list ends at the first ')' outside
+// quotes, so cEnd: Char=')' is a parameter whose default is the text ).
 ScriptFunction ParseDeclaration(const QString& declaration)
 {
     static const QRegularExpression head(
@@ -112,7 +158,7 @@
     function.name = match.captured(2);
     QString rest = declaration.mid(match.capturedEnd());
     if (rest.startsWith(u'(')) {
-        const int close = rest.indexOf(u')');
+        const int close = IndexOfUnquoted(rest, u')');
         if (close < 0)
             BadDeclaration(declaration, QStringLiteral(u"缺少「)」"));
         ParseParams(rest.mid(1, close - 1), declaration, function.params);
